Several checks in the comma locale tests take their values apart by hand, through pointers to strings, iterator comparisons, an unguarded optional and C string calls. When one fails, the output is poor. A stored column with a comma is reported without saying which column it is, an unreadable distance is dereferenced anyway, and a missing slider bubble ends in an exception. The stored columns, the distance bounds, the speed frame, the bubble text and the locale guard at start should state plainly what they expect and fail readably. What they accept, and the guard's message and exit code, must stay the same.

These tests exist to catch one kind of fault, a number written or read with the locale's comma. When such a fault appears, the failure text should say where it is. Several checks here make that harder than necessary, because they are written in terms of how a value is reached and not what it should be. I want each of them to read as a statement about a number, a frame or a shown text.

The stored row is the clearest case. The loop runs over the addresses of row.distance, row.speed, row.time and row.calories, and makes two checks on each through the pointer column. The pointers are there only because a braced list of the strings themselves would copy them. On a failure the expression printed is about *column, and the streamed text is the value alone, so the reader has to guess which of the four columns held it.

Suppose row.speed is "2,5". Under the present lines both expectations fail, each showing *column and the text 2,5, and nothing names the speed. With a predicate isPointNumber that returns testing::AssertionResult, the check becomes EXPECT_TRUE(isPointNumber(row.speed)). Its failure names that expression and adds that "2,5" has a comma. For "2.5" both forms pass.

I prefer four written-out expectations to a loop with a name beside each pointer. A table of names and addresses would also identify the column, but it keeps the pointers and adds a second thing to keep in step. Four short lines are no longer than the loop, and the macro already prints its argument. The predicate keeps both conditions, no comma and readable as a whole, and reports the first one that is broken. A text with a comma therefore gives one failure where it gives two now, but no text passes that failed before.

The distance bounds right after the loop have a real weakness. They dereference engine::parseNumber(row.distance) with a star, while the check before them is an EXPECT and lets the test go on. If the distance is "0,08", parseNumber gives no value, and the star then reads an empty optional, which is undefined behaviour. The test could print a random number or pass the bound by accident, in exactly the situation it is meant to explain.

Comparing the optional itself solves this without another branch. std::optional has ordering operators against a plain value, and an empty one orders below every number. For "0.08" both bounds hold as they do today. For "0,08" the lower bound fails in a defined way, while the upper bound passes because empty is less than 0.1. That is acceptable, since the lower bound and the column check both fail already. An ASSERT_TRUE on the optional would also be safe, but it would end the test early and hide the checks that follow.

The frame check compares the result of std::find with frames.end(). The test wants to know whether the console received D002320000, and EXPECT_NE on two iterators says this only indirectly. The iterators have no useful printed form, so the line has to stream the whole list by hand. A predicate hasFrame puts the search and the list of received frames in one place, and the expectation keeps only its own remark about the set-point text. I keep std::find inside it rather than gmock's Contains, because I do not know that this test target links gmock. The file calls std::find without including algorithm, so I include it now.

The bubble text is read by copying the slider's WidgetState and indexing props with operator[]. On a missing key that operator inserts a default WidgetValue, which is a bool, and std::get<std::string> then throws std::bad_variant_access. The pointer from find is also used unchecked, although the slide asserted just before makes a missing widget unlikely. WorkoutRig::text already has a good convention for display nodes: it returns a text such as "<no speed>" when the node is absent. I follow it with widgetText, which looks up the widget and then the property, and returns the stand-in text if either is absent or is not a string. If bubbleText disappeared, EXPECT_EQ would show "<no bubbleText>" against "2.5".

The guard in main has the same flavour. It compares decimal_point through std::strcmp and calls std::getenv twice inside the arguments of std::fprintf, once to test the result and once to print it. A std::string_view lets the condition read point != ",", and a local variable holds the environment value. I write the message to std::cerr, because a string_view does not fit a %s conversion without going back to a raw pointer. The wording, the stream it reaches and the return value 1 are unchanged. With a point as separator and LC_ALL=C, both versions print the decimal point "." and LC_ALL=C in the same sentence. With LC_ALL unset, both print nothing after the equals sign.

I considered moving that guard into a gtest environment so that it would use an assertion too. That would run it inside RUN_ALL_TESTS, change what is printed and alter what happens when somebody only lists the tests. The guard is meant to stop the run before any of that, so it stays in main, ahead of InitGoogleTest.

The three helpers belong in the unnamed namespace of this file, since they serve only these checks and WorkoutRig does not have to change. The includes follow the code: cstdio and cstring are no longer needed by these lines, while iostream, string, string_view, variant and vector are now used by name. A predicate returning AssertionResult is a standard googletest facility, so nothing new has to be linked.

The tests need no new scenario, because the values pinned here are already the right ones: "2.5" in the bubble, D002320000 among the frames, and a distance between 0.05 and 0.1. What has to hold afterwards is that every one of these conditions is still checked with the same value, and that the binary still refuses to run without a comma locale. To confirm the failure texts, it would be enough to alter an expected value locally and read the output once for each helper.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "engine/Widget.h"
@@ -14,6 +18,31 @@
 #include "scenario/workout_rig.h"
 
 namespace {
+
+// A number as the core writes it: no comma in it, and the whole text reads back as a number.
+testing::AssertionResult isPointNumber(std::string_view text) {
+    if (text.find(',') != std::string_view::npos)
+        return testing::AssertionFailure() << '"' << text << "\" has a comma";
+    if (!engine::parseNumber(text))
+        return testing::AssertionFailure() << '"' << text << "\" is not a number";
+    return testing::AssertionSuccess();
+}
+
+// Whether frame is among the frames; the failure shows them all.
+testing::AssertionResult hasFrame(const std::vector<std::string>& frames, std::string_view frame) {
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << frame << " in " << testing::PrintToString(frames);
+}
+
+// A text property of a widget. Like WorkoutRig::text it names what is missing instead of failing.
+std::string widgetText(WorkoutRig& rig, const std::string& name, const std::string& prop) {
+    const engine::Widget* widget = rig.app().stage.widgets().find(name);
+    if (!widget) return "<no " + name + ">";
+    const engine::WidgetState state = widget->state();
+    const auto it = state.props.find(prop);
+    const std::string* text = it == state.props.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return text ? *text : "<no " + prop + ">";
+}
 
 // Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so numText has to round that tail
 // away as well as write a point.
@@ -40,15 +69,13 @@
     rig.app().stage.fingerTap(20, 200);
     const auto mark = rig.mark();
     ASSERT_TRUE(rig.app().stage.widgets().slide("SLIDER_SPEED", 2.5));
-    engine::WidgetState slider = rig.app().stage.widgets().find("SLIDER_SPEED")->state();
-    EXPECT_EQ(std::get<std::string>(slider.props["bubbleText"]), "2.5") << "the bubble while dragging";
+    EXPECT_EQ(widgetText(rig, "SLIDER_SPEED", "bubbleText"), "2.5") << "the bubble while dragging";
     EXPECT_EQ(rig.text("cmdSpeed"), "2.5");
     rig.advance(3000);
     const auto frames = rig.receivedFrom(mark);
     // Hex 32 is 50 hundredths, so 02 32 after D0 is 2.50 km/h. A set-point text cut off at its
     // point would have sent 02 00.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "D002320000"), frames.end())
-        << "the set-point text read back as 2.5: " << testing::PrintToString(frames);
+    EXPECT_TRUE(hasFrame(frames, "D002320000")) << "the set-point text read back as 2.5";
     EXPECT_DOUBLE_EQ(rig.console().speedSetPoint(), 2.5);
 }
 
@@ -65,14 +92,15 @@
     const auto rows = rig.history();
     ASSERT_EQ(rows.size(), 1u);
     const History& row = rows[0];
-    for (const std::string* column : {&row.distance, &row.speed, &row.time, &row.calories}) {
-        EXPECT_EQ(column->find(','), std::string::npos) << *column;
-        EXPECT_TRUE(engine::parseNumber(*column)) << *column;
-    }
+    EXPECT_TRUE(isPointNumber(row.distance));
+    EXPECT_TRUE(isPointNumber(row.speed));
+    EXPECT_TRUE(isPointNumber(row.time));
+    EXPECT_TRUE(isPointNumber(row.calories));
     // At 2.5 km/h, 120 s cover 2.5 * 120 / 3600 = 0.083 km; the bounds leave room for the belt
-    // getting up to speed.
-    EXPECT_GT(*engine::parseNumber(row.distance), 0.05);
-    EXPECT_LT(*engine::parseNumber(row.distance), 0.1) << "two minutes at 2.5 km/h";
+    // getting up to speed. An unreadable distance is an empty optional, which is below any number
+    // and so fails the lower bound.
+    EXPECT_GT(engine::parseNumber(row.distance), 0.05);
+    EXPECT_LT(engine::parseNumber(row.distance), 0.1) << "two minutes at 2.5 km/h";
 
     const auto lines = rig.detailLines();
     ASSERT_GT(lines.size(), 20u);
@@ -105,12 +133,12 @@
     std::setlocale(LC_ALL, "");
     // With a point as separator the tests would pass without proving anything, so the run fails
     // here instead.
-    const char* point = std::localeconv()->decimal_point;
-    if (std::strcmp(point, ",") != 0) {
-        std::fprintf(stderr,
-                     "comma locale missing (decimal point \"%s\" under LC_ALL=%s): generate de_DE.UTF-8 "
-                     "with scripts/install-deps\n",
-                     point, std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ",") {
+        const char* lcAll = std::getenv("LC_ALL");
+        std::cerr << "comma locale missing (decimal point \"" << point
+                  << "\" under LC_ALL=" << (lcAll ? lcAll : "")
+                  << "): generate de_DE.UTF-8 with scripts/install-deps\n";
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
